A modal loop that fails to end must show up as a test failure in the form modal tests. Today most of these tests simply hang if a loop never ends. Only the WM_QUIT test has a time limit, and its rescue can hide the fault it should expose: the log looks right even when the quit ended just the innermost loop. Every test that checks form behaviour in a modal loop should stop after a bounded wait, fail, and show which loops were stuck. Please also cover the rule that the end message ends the innermost loop, whichever form's window receives it.

Most tests in FormModalTest call do_modal and rely on something queued beforehand to end the loop. When the program works, that is enough. When it does not, do_modal never returns, and no EXPECT after it is ever reached. The run then says nothing about which form is stuck. For a suite whose subject is how loops end, a loop that does not end is the most likely regression, so it deserves a proper failure.

The WM_QUIT test is the only one of the modal tests I am changing that guards against this. It starts a thread that polls a finished flag every 10 ms for at most 1000 rounds. If the flag is still clear, the thread posts WM_END_MODAL once to child's window and once to main's window. The idea is sound, but the rescue has two faults that undermine the test it belongs to.

The first fault is that the rescue hides the regression. Suppose the inner loop takes WM_QUIT with exit code 3 and does not pass it on, so that only grandchild's loop ends. Child's loop then waits until the guard posts its two messages. Child's loop takes one, main's loop takes the other, and run logs "child ended" and "main ended" in the usual way. The log equals the six expected entries. WM_QUIT has already been taken, so the PeekMessageW check passes as well. The test turns green after ten seconds although the quit never reached the outer loops.

The second fault is the number of messages. Suppose the quit ends no loop at all. Three loops are then running and the guard posts two messages. These end grandchild's and child's loops, and main's loop goes on waiting. run(main, "main") does not return, so guard.join() is never reached and the test hangs after all.

Both faults have the same remedy: the guard has to keep posting until it is told to stop, and it has to remember that it stepped in. I put this into a small class, LoopGuard. Its thread waits for a given patience, then sets fired_ and posts WM_END_MODAL every 10 ms until finished_ is set. The depth of nesting no longer matters, because each message ends one loop and another message follows. The destructor sets finished_ and joins the thread, so the thread is also joined if do_modal throws.

The guard needs only one window to post to. ends_modal_loop in form.h looks at the message number and at whether another process posted the message, and does not look at the window. The loops also have to take messages for windows other than their own form's, since post_action delivers its work through a helper window. The outermost form's window is therefore a suitable target, and it exists for as long as the outermost loop runs. I would rather not call get_current_modal from the guard's thread, because nothing suggests that it may be read from another thread.

Since the guard depends on that rule, I want a test that states it directly. With child's loop running inside main's, WM_END_MODAL goes to main's window. The expectation is that child's loop ends, that get_current_modal then answers main, and that main's loop continues until a second message arrives. TheEndMessageEndsOnlyTheInnermostLoop always posts to the window of the form whose loop is due to end, so it cannot tell this rule apart from one that matches windows.

To make the rescue visible, run consults the guard once do_modal has returned. If the guard has fired, the entry reads "ended by the guard" instead of "ended". In the regression described above, the present log is identical to the expected one. The new log has "grandchild ended" followed by "child ended by the guard" and "main ended by the guard". The existing EXPECT_EQ then fails, and its output shows exactly which loops were stuck.

A comparison of the log is not enough for every test, because the disabler test never looks at the log. run_outermost therefore starts the guard with a patience of ten seconds, runs the form, and expects that the guard has not fired. The disabler test currently calls child.do_modal() directly. Going through run_outermost adds two log entries, which that test does not examine, and it turns an endless wait into a failure after about ten seconds.

Only the outermost call needs the guard. The nested calls stay with run, so a test has one watching thread however deep its loops go. In a passing test the cost is at most about one 10 ms sleep while the destructor waits for the thread. A condition variable would remove even that, but the present test already polls in this way and the simpler form is easier to read.

The quit test and the picture failure test build the same three-deep nesting by hand, and a test of the guard itself needs it a third time. I move it into run_child_and_grandchild, which takes the innermost action as a std::function and queues everything in the same order as now: the innermost action is posted just before grandchild's loop starts. WM_QUIT is still taken by grandchild's loop, and the picture failure is still raised there. This requires the functional header.

The guard needs its own test, because otherwise its rescue would run only on the day something else breaks. Giving it a short patience at the start would be a race: an end message could be queued ahead of the action that opens the next loop, and the order in the log would vary. The test instead creates the guard with zero patience from inside grandchild's loop, when no further loop is going to open. All three loops then have to end by the guard, in the order grandchild, child, main, whatever the speed of the machine.

Leftover messages are worth a thought. The guard may post one more WM_END_MODAL between the end of the outermost loop and its own destruction. That message belongs to main's window, and DestroyWindow drops a window's queued messages, so it goes away with the form, assuming the form destroys its window, as the timer test already checks. In a passing test other than the guard's own, the guard posts nothing. The picture failure test captures standard error around the loops, and the guard writes nothing there, so the exact comparison of the report is unaffected.

The existing expectations all stay: the order of the log, the enabled states, the foreground window, the single report and the absence of a remaining WM_QUIT. One comment in the refusal test has to change, however. It says that run(main) would never return unless closing is allowed again, and with the guard in place that is no longer true, since the guard would end the loop and fail the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <string>
@@ -19,6 +20,40 @@
 
 namespace form_test {
 namespace {
+
+// Ends modal loops that would otherwise wait for ever (not a timing check). Its thread waits for
+// the given patience and then posts WM_END_MODAL every 10 ms until the guard is destroyed. Each
+// message ends the innermost loop, so any number of nested loops comes to its end.
+class LoopGuard {
+public:
+    // The window only receives the messages; it should last as long as the outermost loop.
+    LoopGuard(HWND window, std::chrono::milliseconds patience)
+        : watcher_([this, window, patience] { watch(window, patience); }) {}
+    ~LoopGuard() {
+        finished_ = true;
+        watcher_.join();
+    }
+
+    // Whether the patience ran out, so that loops ending from then on owe it to the guard.
+    bool fired() const { return fired_; }
+
+private:
+    void watch(HWND window, std::chrono::milliseconds patience) {
+        auto const pause = std::chrono::milliseconds(10);
+        auto const limit = std::chrono::steady_clock::now() + patience;
+        while (!finished_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(pause);
+        while (!finished_) {
+            // Set before the message is posted, so a loop that it ends already finds it set.
+            fired_ = true;
+            PostMessageW(window, skinner::WM_END_MODAL, 0, 0);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> fired_{false};
+    std::thread watcher_;  // last: it uses the flags above from its start
+};
 
 // Tests nested modal loops of TestForm on a skin with four forms, one of which carries an
 // automatic button. Each test queues work with post_action so that, once a form's do_modal loop is
@@ -43,8 +78,34 @@
         form.do_modal();
         // The ended entry is pushed only once do_modal returns, so its place in the log shows
         // which loop ended while the others were still running.
-        log.push_back(name + " ended");
-    }
+        // An entry of its own for a loop that the guard had to end makes the log checks fail.
+        log.push_back(name + (guard && guard->fired() ? " ended by the guard" : " ended"));
+    }
+
+    // The same for the outermost loop of a test: should it or a loop inside it wait for ever, the
+    // guard ends them all after ten seconds and the test fails.
+    void run_outermost(TestForm& form, const std::string& name) {
+        guard = std::make_unique<LoopGuard>(form.get_window(), std::chrono::seconds(10));
+        run(form, name);
+        EXPECT_FALSE(guard->fired()) << "a modal loop did not end by itself";
+        guard.reset();
+    }
+
+    // Queues the opening of child's loop inside the loop that runs next, and of grandchild's loop
+    // inside child's. The innermost action is queued just before grandchild's loop starts, so it
+    // runs there, three loops deep.
+    void run_child_and_grandchild(TestForm& child, TestForm& grandchild, const std::function<void()>& innermost) {
+        post_action([this, &child, &grandchild, innermost] {
+            post_action([this, &grandchild, innermost] {
+                post_action(innermost);
+                run(grandchild, "grandchild");
+            });
+            run(child, "child");
+        });
+    }
+
+    // Used on the test's own thread only; null while no loop is guarded.
+    std::unique_ptr<LoopGuard> guard;
 };
 
 TEST_F(FormModalTest, TheEndMessageEndsOnlyTheInnermostLoop) {
@@ -61,7 +122,7 @@
         // Queued only after child's loop has returned, so main's loop ends last.
         post_action([&] { PostMessageW(main.get_window(), skinner::WM_END_MODAL, 0, 0); });
     });
-    run(main, "main");
+    run_outermost(main, "main");
     EXPECT_EQ(log, (Log{"main runs", "child runs", "child ended", "main ended"}));
     // With both loops gone, no form is modal any more.
     EXPECT_EQ(skinner::Form::get_current_modal(), nullptr);
@@ -80,32 +141,43 @@
     EXPECT_EQ(std::u16string(text), u"Recorder");
 }
 
+// The window that the end message is posted to does not choose the loop; the guard rests on it.
+TEST_F(FormModalTest, AnEndMessageForAnOuterFormStillEndsTheInnermostLoop) {
+    TestForm main(nullptr, properties.get(), u"Main", log);
+    TestForm child(&main, properties.get(), u"Child", log);
+    post_action([&] {
+        auto const end_by_main = [&] { PostMessageW(main.get_window(), skinner::WM_END_MODAL, 0, 0); };
+        post_action(end_by_main);
+        run(child, "child");
+        // The message named main's window, yet main's loop is the one that goes on.
+        EXPECT_EQ(skinner::Form::get_current_modal(), &main);
+        post_action(end_by_main);
+    });
+    run_outermost(main, "main");
+    EXPECT_EQ(log, (Log{"main runs", "child runs", "child ended", "main ended"}));
+}
+
+TEST_F(FormModalTest, TheGuardEndsEveryLoopLeftRunningAndTheLogTellsIt) {
+    TestForm main(nullptr, properties.get(), u"Main", log);
+    TestForm child(&main, properties.get(), u"Child", log);
+    TestForm grandchild(&child, properties.get(), u"Grandchild", log);
+    // Made without patience only once all three loops run, so the order does not hang on timing.
+    run_child_and_grandchild(child, grandchild, [&] {
+        guard = std::make_unique<LoopGuard>(main.get_window(), std::chrono::milliseconds(0));
+    });
+    run(main, "main");
+    guard.reset();
+    EXPECT_EQ(log, (Log{"main runs", "child runs", "grandchild runs", "grandchild ended by the guard",
+                        "child ended by the guard", "main ended by the guard"}));
+}
+
 TEST_F(FormModalTest, AQuitTakenByAnInnerLoopEndsTheOuterLoopsToo) {
     TestForm main(nullptr, properties.get(), u"Main", log);
     TestForm child(&main, properties.get(), u"Child", log);
     TestForm grandchild(&child, properties.get(), u"Grandchild", log);
-    post_action([&] {
-        post_action([&] {
-            // Queued from inside child's loop just before grandchild's loop starts, so
-            // grandchild's loop is the one that takes WM_QUIT with exit code 3.
-            post_action([] { PostQuitMessage(3); });
-            run(grandchild, "grandchild");
-        });
-        run(child, "child");
-    });
-    // Should a loop wait for ever, a guard ends the loops after ten seconds (not a timing check).
-    std::atomic<bool> finished{false};
-    // Polls the flag every 10 ms for at most 1000 rounds. If the loops are still running then, it
-    // posts WM_END_MODAL to child and main so that run(main) returns and join cannot hang.
-    std::thread guard([&] {
-        for (int waited = 0; waited < 1000 && !finished; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (finished) return;
-        for (HWND window : {child.get_window(), main.get_window()}) PostMessageW(window, skinner::WM_END_MODAL, 0, 0);
-    });
-    run(main, "main");
-    // Set before join so the guard stops at its next poll instead of waiting out its rounds.
-    finished = true;
-    guard.join();
+    // Grandchild's loop is the one that takes WM_QUIT with exit code 3.
+    run_child_and_grandchild(child, grandchild, [] { PostQuitMessage(3); });
+    run_outermost(main, "main");
     EXPECT_EQ(log, (Log{"main runs", "child runs", "grandchild runs", "grandchild ended", "child ended", "main ended"}));
     MSG message;
     // A WM_QUIT still queued here would end any later loop on this thread at once, so none may
@@ -132,7 +204,7 @@
         // those it disabled no longer exists.
         child.close();
     });
-    child.do_modal();
+    run_outermost(child, "child");
     EXPECT_TRUE(IsWindowEnabled(main.get_window()));
     EXPECT_FALSE(IsWindowEnabled(already_off.get_window())) << "it was not the disabler's to enable";
     EXPECT_EQ(GetForegroundWindow(), main.get_window()) << "the owner comes to the front";
@@ -144,18 +216,12 @@
     TestForm grandchild(&child, properties.get(), u"Grandchild", log);
     // Only a name and a base path handed to the failure handler; nothing loads this picture.
     skinner::PictureRef const broken(u"\\skins\\Test\\Test.skin", u"back");
-    post_action([&] {
-        post_action([&] {
-            // The failure is raised inside grandchild's loop, three loops deep.
-            post_action([&] { grandchild.on_picture_failed_to_load(broken); });
-            run(grandchild, "grandchild");
-        });
-        run(child, "child");
-    });
+    // The failure is raised inside grandchild's loop, three loops deep.
+    run_child_and_grandchild(child, grandchild, [&] { grandchild.on_picture_failed_to_load(broken); });
     // The failure's report goes to standard error here. Capturing it around all three loops lets
     // the check count how many reports were made.
     testing::internal::CaptureStderr();
-    run(main, "main");
+    run_outermost(main, "main");
     std::string const boxes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, (Log{"main runs", "child runs", "grandchild runs", "grandchild ended", "child ended", "main ended"}));
     // The text holds the picture's name, scale and base path exactly once; a report from each loop
@@ -174,11 +240,11 @@
             // Runs on a later pass of main's loop, after the refused close.
             log.push_back(main.is_window_visible() && main.is_modal() ? "still open" : "closed");
             main.closable = true;
-            // Without allowing close again, run(main) would never return.
+            // Without allowing close again, only the guard would end main's loop.
             main.close();
         });
     });
-    run(main, "main");
+    run_outermost(main, "main");
     EXPECT_EQ(log, (Log{"main runs", "still open", "main ended"}));
     EXPECT_FALSE(main.is_window_visible()) << "closing hides the window";
 }
